The seed writer mixes two jobs: making the bytes of a seed, and choosing the file name under which they are stored. The box seeds and the random seeds each do their own counting and name building. The random bytes are also drawn anew for each of the five targets, although every target gets the same ones. Please separate making numbered seeds from storing them, so that the numbering is written once. A successful run must still produce the same file names and contents. It is acceptable that a failure while building the boxes leaves no box seeds behind.

`writeOpenFoamSeeds` and `writeRandomSeeds` follow the same scheme. Each of them counts with an `int number` that starts at 0, makes a string of bytes, appends `std::to_string(number)` to a fixed word and passes the result to `writeSeed`. The one increments the counter inside the call and the other in the loop header, so a reader has to check both to see that they number alike. The rule that a seed is called by a word and a number from 0 deserves one place.

The mixing has a second effect in the random part. `writeRandomSeeds` takes a folder, so it has to run once per target, and the loop over `store`, `checker`, `builder`, `resolver` and `copier` calls it five times. Each call constructs `Random` with seed 1 and draws the same 32 strings again. A comment has to explain that this is intended. The five folders are meant to hold the same bytes, and the code should say so directly instead of leaving it to follow from a generator that is restarted each time.

I therefore let the two producers return a `std::vector<std::string>` and know nothing about folders: `boxSeeds` for the meshes and `randomSeeds` for the random bytes. A small `writeNumberedSeeds` takes a folder, a word and such a list, and stores each element under the word and its position. It goes through `writeSeed` for every file, so the way a single file is written does not change. `writeSeeds` then draws the random list once and stores it in five folders.

A helper that only builds the name from a word and a number would be smaller, but both loops would keep their counters and the random bytes would still be tied to a folder. Passing a callback that produces the next seed would avoid holding the list in memory, but it is harder to read and gains little. The random list is at most 32 strings of 1279 bytes, about 40 KB, and the box list has 24 entries from very small meshes. The `processors` seed has a fixed name of its own, so it keeps calling `writeSeed` directly.

Taking the box loop out of `writeOpenFoamSeeds` also settles the temporary folder. Today one `TempFolder` serves the loop and the decomposed case, so it has to be emptied with `writeFolder` once more before the processor meshes are written. With the loop in its own function, the decomposed case gets a fresh `TempFolder`, and that extra call is no longer needed. Inside the loop the folder is still shared and still emptied before each mesh, because options such as `gzip` probably change the file names, and leftovers would then end up in the next seed.

Two examples show that the names hold. The second box in the fourth form is reached today after eight forms of the first box and three of its own, so `number` is 11 and the file is `box11`. In the new code the same mesh is element 11 of the list, and `writeNumberedSeeds` stores it as `box11`. For the random seeds, the first draw today sets the length of `random0` to 256 plus a number below 1024, and the following draws fill its bytes. `randomSeeds` makes the same draws in the same order, first `resize` and then the bytes, so `random0` to `random31` keep their contents in all five folders.

One difference remains when something fails. `writePolyMesh` throws `std::runtime_error` if it cannot write a file. Today, a failure on the second mesh leaves `box0` in the output folder. Afterwards no box seed is stored until all of them have been built, so the folder holds none. An incomplete set of seeds is of little use, and I consider this acceptable.

A check should run the tool into an empty folder and pin down the names: `box0` to `box23` and `processors` for OpenFOAM, and `random0` to `random31` for each of the five random targets. It should also confirm that `random0` is identical across those five folders, and that `processors` contains only paths below `processor0` and `processor1`. The last point covers the fresh temporary folder.

@@ -24,6 +24,16 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes each of `seeds` into a file of its own, which is called `name` and the seed's position in
+// the list, counted from 0.
+void writeNumberedSeeds(const fs::path& folder, const std::string& name,
+                        const std::vector<std::string>& seeds) {
+  int number = 0;
+  for (const std::string& bytes : seeds) {
+    writeSeed(folder / (name + std::to_string(number++)), bytes);
+  }
 }
 
 // --- OpenFOAM: small boxes in every form --------------------------------------------------------
@@ -61,21 +71,25 @@
   return boxes;
 }
 
-void writeOpenFoamSeeds(const fs::path& folder) {
+std::vector<std::string> boxSeeds() {
   const velto::testing::TempFolder made;
-  int number = 0;
+  std::vector<std::string> seeds;
   for (const BoxMesh& box : boxes()) {
     for (const WriteOptions& form : forms()) {
       // An empty input has no mark, so writeFolder only empties the temp folder and each seed
       // holds just one mesh.
       velto::fuzzing::writeFolder({}, made.path());
       velto::testing::writePolyMesh(made.path("constant/polyMesh"), box, form);
-      // 3 boxes in 8 forms give the seeds box0 to box23.
-      writeSeed(folder / ("box" + std::to_string(number++)),
-                velto::fuzzing::readFolder(made.path()));
+      seeds.push_back(velto::fuzzing::readFolder(made.path()));
     }
   }
-  velto::fuzzing::writeFolder({}, made.path());
+  return seeds;
+}
+
+void writeOpenFoamSeeds(const fs::path& folder) {
+  // 3 boxes in 8 forms give the seeds box0 to box23.
+  writeNumberedSeeds(folder, "box", boxSeeds());
+  const velto::testing::TempFolder made;
   // A decomposed case: two processor folders holding different boxes, both in the default form.
   velto::testing::writePolyMesh(made.path("processor0/constant/polyMesh"), boxes().front());
   velto::testing::writePolyMesh(made.path("processor1/constant/polyMesh"), boxes().back());
@@ -106,27 +120,28 @@
 
 // --- Bytes that choices are drawn from ----------------------------------------------------------
 
-void writeRandomSeeds(const fs::path& folder) {
+std::vector<std::string> randomSeeds() {
   constexpr int kSeeds = 32;
-  // Each call starts from seed 1, so the seeds repeat across runs and every target starts from the
-  // same seed.
+  // Each call starts from seed 1, so the seeds repeat across runs.
   velto::testing::Random random(1);
-  for (int number = 0; number < kSeeds; ++number) {
+  std::vector<std::string> seeds(kSeeds);
+  for (std::string& bytes : seeds) {
     // Lengths are 256 plus random.below(1024).
-    std::string bytes(256 + random.below(1024), '\0');
+    bytes.resize(256 + random.below(1024));
     for (char& byte : bytes) {
       byte = static_cast<char>(random.below(256));
     }
-    writeSeed(folder / ("random" + std::to_string(number)), bytes);
   }
+  return seeds;
 }
 
 void writeSeeds(const fs::path& folder) {
   writeOpenFoamSeeds(folder / "openfoam");
   writeSettingsSeeds(folder / "settings");
-  // Each of these five fuzz targets gets its own folder of random bytes.
+  // Each of these five fuzz targets gets its own folder, and all of them the same random bytes.
+  const std::vector<std::string> randomBytes = randomSeeds();
   for (const char* const target : {"store", "checker", "builder", "resolver", "copier"}) {
-    writeRandomSeeds(folder / target);
+    writeNumberedSeeds(folder / target, "random", randomBytes);
   }
 }
 
